When a game in a race test never shows a results table, the check sees an empty table, the same as a results frame with no places in it. If that is game 1, the other games' times are not compared at all. A missing table should be told apart from an empty one and reported with the game's number, and the tables that do exist should still be compared with each other.

`results()` uses an empty `Results` map to mean that the trace holds no line with `"results"`. The same empty map comes back when such a line exists but its array has no places. The comment above the function explains only the first of these two meanings, and nothing in the return type makes a caller consider either. `expectOneTable` passes the map straight to `names()`, so a game without a table is reported as a mismatch between an empty set and the expected riders.

The effect is worse when game 1 is the one without a table, because `first` is the reference for every other game. Suppose three games ran, game 1 wrote no results, and game 2 holds 41.2 for Rider1 where game 3 holds 41.9. Today `first` is empty, so the 35 second check loops over nothing and `first.count(name)` is 0 for every rider. The only failure is the set mismatch for game 1, which carries no game number, and the disagreement of 0.7 seconds between games 2 and 3 goes unreported. With the change, game 1 is reported as never having shown its results, game 2 becomes the reference, and the times of game 3 are checked against it, so the disagreement appears as well.

I make `results()` return `std::optional<Results>`, with `std::nullopt` when no line matched. The test on `last.empty()` can stay, because a matched line contains at least the searched text and so is never empty. An empty array still yields a present but empty map, which then fails the comparison of names, as it should. The test server's header already includes `<optional>` and uses it for its own waits, so the type fits the code around it.

In `expectOneTable` I considered an `ASSERT_TRUE` on the first table, but that would return at once and hide what the remaining games hold. A single loop over all the games, with `ADD_FAILURE` and `continue` for a missing table, keeps every other check running. The first table found is kept in `first` and gets the 35 second check that game 1 gets today. Comparing that table with itself gives a difference of 0, which is harmless and saves a special case. Replacing `count` followed by `operator[]` with `find` also means the reference is looked up once and cannot gain entries by accident.

For a race in which every game has its table, the outcome stays the same: the names must equal `who`, game 1 is still the reference, and the tolerance is still 1e-4. A name missing from the reference is still skipped in the comparison of times, since the check on names already reports it. The race tests themselves pin down the passing path. The missing table only shows up when a race goes wrong, so I add no separate case for it.

@@ -95,14 +95,14 @@
         kill();
         return pid_ < 0 && Clock::now() < until;
     }
-    // The results table on the game's last frame; empty when it never finished.
-    Results results() const {
+    // The results table on the game's last frame; nullopt when it never showed one.
+    std::optional<Results> results() const {
         std::ifstream in(trace_);
         std::string line, last;
         while (std::getline(in, line))
             if (line.find("\"results\"") != std::string::npos) last = line;
+        if (last.empty()) return std::nullopt;
         Results out;
-        if (last.empty()) return out;
         auto frame = nlohmann::json::parse(last);
         for (const auto& place : frame["results"])
             out[place[0].get<std::string>()] = place[1].get<float>();
@@ -178,15 +178,21 @@
 // them. A time crosses the network as text of 7 digits, so another game may
 // hold it a float's last bit apart.
 void expectOneTable(Race& race, const std::set<std::string>& who, size_t games) {
-    Results first = race.games[0]->results();
-    EXPECT_EQ(names(first), who);
-    for (const auto& [name, time] : first) EXPECT_GT(time, 35.f) << name;
-    for (size_t k = 1; k < games; ++k) {
-        Results other = race.games[k]->results();
-        EXPECT_EQ(names(other), who) << "game " << k + 1;
-        for (const auto& [name, time] : other)
-            if (first.count(name)) {
-                EXPECT_NEAR(time, first[name], 1e-4) << "game " << k + 1 << ", " << name;
+    std::optional<Results> first;  // the first table found, which the others must match
+    for (size_t k = 0; k < games; ++k) {
+        const std::optional<Results> table = race.games[k]->results();
+        if (!table) {
+            ADD_FAILURE() << "game " << k + 1 << " never showed its results";
+            continue;
+        }
+        EXPECT_EQ(names(*table), who) << "game " << k + 1;
+        if (!first) {
+            first = table;
+            for (const auto& [name, time] : *first) EXPECT_GT(time, 35.f) << name;
+        }
+        for (const auto& [name, time] : *table)
+            if (auto it = first->find(name); it != first->end()) {
+                EXPECT_NEAR(time, it->second, 1e-4) << "game " << k + 1 << ", " << name;
             }
     }
 }
